When the user deletes the row that the cursor stands on in a setup register's list, the list loses its place. The deleted row is gone after the refresh, and nothing says where the cursor should go, so the user probably lands back on the first row. Clearing out several rows further down then means finding the place again after each delete.

After such a delete, the cursor should be on the row that followed the deleted one, or on the nearest remaining row above it when none follows. A list whose cursor stands on another record should not be moved.

The end of slett moves the row to the recycle bin, re-reads the lookups, calls OppdaterData() and then shows the list with VisSkjema(listekode). None of these steps tells the list which record to stand on. The liste pointer found at the top is only read, for gjeldendeId(), when the Id to delete is chosen.

A refresh in TskjVelgerBase is meant to keep the current record, which works as long as that record is still in the list. Here the current record is usually the one just deleted, so there is nothing to keep. The comment on gaTilId speaks of falling back to the first row, so I infer that the cursor ends up there. VisSkjema then shows the list, and the record under the cursor opens in the form, so the form probably jumps to the first record too.

Take a list with the Ids 11, 14, 17 and 20 and the cursor on 17. Under the present lines the refreshed list holds 11, 14 and 20, and the cursor most likely goes to 11. Under the new lines naboer returns 20, 14, 11 before the move, and after the refresh markerId(20) succeeds, so the user continues at 20. If the cursor is on 20 instead, naboer returns 17, 14, 11 and the cursor lands on 17.

The neighbours have to be read before FlyttTilSoppel, because after the refresh the deleted row no longer has a position to measure from. I read them after the user has answered the question rather than at the top of slett. The list could be read again while the message window is open, and a refused delete then does no needless work. The cursor itself is set after OppdaterData(), when the rows are fresh, and before VisSkjema, so that the record opened along with the list is the neighbour.

The simplest alternative is to remember one neighbour and pass it to gaTilId, as that function is made for going to a known Id. I prefer not to. When the list does not hold the Id, gaTilId keeps the wish for the next re-read and then falls back to the first row, which is the result I want to avoid. The neighbour can be missing, because another workstation may have deleted it since this list was last read.

For that reason naboer gives all the candidates in order of preference, and settPaNabo tries them until one is found. markerId fits this well: it puts the cursor on a record the list holds, does nothing else otherwise, and reports which of the two happened. In the example with 17 deleted, if 20 has also disappeared from the refreshed list, markerId(20) returns false and the cursor goes to 14.

The delete command can also act on the record in the form while the list stands elsewhere, since kommandoPost chooses between the two Ids. In that case the list's own record still exists and the refresh can keep it. Moving the cursor to a neighbour of the deleted row would then take the user away from a valid place. So naboer returns an empty list when gjeldendeId() differs from the deleted Id, and settPaNabo does nothing with an empty list.

The order comes from the list's query, through sql().antall() and sql().verdi(). antall() counts the rows that pass the query's filter, and verdi() presumably uses the same numbering, so hidden rows should not become candidates. I also assume that the grid shows the rows in the order of the query. If a column title can sort the grid separately, that assumption has to be checked.

A list query can give the same record on more than one row, for instance through a join. naboer therefore skips rows that carry the deleted Id as well as rows whose Id is 0 or less. Other Ids that occur twice simply appear twice among the candidates, which is harmless because the first successful markerId ends the search. PostVerdi::heltall turns a NULL into 0, so such a row is skipped by the same check.

OppdaterData() refreshes the shown list, so a hidden list probably still holds its old rows when markerId is called. The cursor then moves to the neighbour among the old rows, and the re-read done when VisSkjema shows the list should keep it there. Only if that neighbour is also gone does the list fall back as it does today. I accept this, since it takes both a hidden list and a simultaneous delete elsewhere.

Little else has to change. liste can no longer point to const, because markerId moves the cursor, while form stays const since it is only read. The pointer remains usable through the whole command, as the screen catalogue keeps a created screen until the catalogue itself goes. When the list has never been created liste is null, so both new steps test for it. I include the header of Sporring directly, because the file now uses that class by name, and the comment at the top gains the new outcome.

The failure paths keep their results. If the user does not answer SvarJa, slett returns before naboer is called. If FlyttTilSoppel fails, slett returns before the cursor is touched, so the comment saying that the screens are left as they were still holds. The lookups are still re-read before the data is refreshed, and VisSkjema(listekode) is still the last call before the function returns true.

A test should delete a middle row and expect the following Id, delete the last row and expect the one above it, and delete the only row and expect an empty list without an error. It should also delete from the form while the list stands on another record and check that the list's gjeldendeId() is unchanged. A further case can remove the following row directly in the database before the command runs, and expect the cursor on the next remaining candidate. Finally, answering no should leave the cursor on the row that was to be deleted.

@@ -2,8 +2,9 @@
  * Implements the new and delete commands of a setup register. datasettbeskrivelse derives the
  * columns from the name field, the initial values and the recycle-bin columns. ny inserts, saves
  * and logs a row, then moves the list to it. slett takes the current Id from the form or list,
- * checks the refusal callback, asks the user, and moves the row to the recycle bin. Both save
- * pending edits first and re-read the named lookups afterwards.
+ * checks the refusal callback, asks the user, and moves the row to the recycle bin. A list that
+ * stood on the deleted row is then put on the row next to it. Both commands save pending edits
+ * first and re-read the named lookups afterwards.
  */
 #include "oppsettkommando.h"
 
@@ -22,11 +23,53 @@
 #include "foundation/lagreoglogg.h"
 #include "foundation/meldingstjeneste.h"
 #include "foundation/postverdi.h"
+#include "foundation/sporring.h"
 #include "foundation/tdmdata.h"
 
 namespace {
 
 constexpr int JaNei = 4;
+
+// The Ids the list may stand on once the row with this Id is gone, best first: the rows below it
+// from the nearest down, then the rows above it from the nearest up. For example, the rows 11, 14,
+// 17 and 20 give 20, 14, 11 for the Id 17. Empty when the list stands on another record, because
+// that record is still there after the delete and the list keeps it by itself.
+QList<int> naboer(const TskjVelgerBase &liste, int id)
+{
+    if (liste.gjeldendeId() != id)
+        return {};
+    const Sporring &rader = liste.sql();
+    const int antall = rader.antall();
+    const auto idPaRad = [&rader](int rad) {
+        return PostVerdi::heltall(rader.verdi(rad, QStringLiteral("Id")));
+    };
+    int plass = 0;
+    while (plass < antall && idPaRad(plass) != id)
+        ++plass;
+
+    QList<int> ider;
+    // A query may give one record on several rows, so rows with the deleted Id are skipped.
+    const auto taMed = [&](int rad) {
+        const int nabo = idPaRad(rad);
+        if (nabo > 0 && nabo != id)
+            ider << nabo;
+    };
+    for (int rad = plass + 1; rad < antall; ++rad)
+        taMed(rad);
+    for (int rad = plass - 1; rad >= 0; --rad)
+        taMed(rad);
+    return ider;
+}
+
+// Puts the cursor on the first of these records that the list still holds. A neighbour may be gone
+// as well when another workstation deleted it meanwhile; the next one is then tried.
+void settPaNabo(TskjVelgerBase &liste, const QList<int> &ider)
+{
+    for (const int id : ider) {
+        if (liste.markerId(id))
+            return;
+    }
+}
 
 }
 
@@ -90,7 +133,8 @@
     if (!kontekst.lagreVentende())
         return false;
     const auto *form = dynamic_cast<TskjSkjemaBase *>(kontekst.fabrikk().finnes(skjemaNavn));
-    const auto *liste = dynamic_cast<TskjVelgerBase *>(kontekst.fabrikk().finnes(velgerNavn));
+    // Not const: the list's cursor is moved after the delete.
+    auto *liste = dynamic_cast<TskjVelgerBase *>(kontekst.fabrikk().finnes(velgerNavn));
     // kommandoPost chooses between the form's and the list's current Id. An Id of 0 or less means
     // nothing to delete.
     const int id = kommandoPost(kontekst.navigator(), form, form ? form->gjeldendeId() : 0,
@@ -119,13 +163,21 @@
     if (meldingstjeneste().visMelding({sporsmal + navn + QLatin1Char('?'), slettTittel, JaNei, QStringLiteral("IDNo")})
         != SvarJa)
         return false;
+    // The neighbours are read while the list still holds the row; after the refresh its place is
+    // no longer known.
+    QList<int> naboIder;
+    if (liste)
+        naboIder = naboer(*liste, id);
     // If the move fails, the lookups and the screens are left as they were.
     if (!FlyttTilSoppel(rad, navn, soppelSted, kontekst.bruker().FulltNavn))
         return false;
     for (const QString &o : oppslag)
         kontekst.data().oppdaterOppslag(o);
-    // The data is refreshed before the list is shown, so the moved row is gone from it.
+    // The data is refreshed before the list is shown, so the moved row is gone from it. The cursor
+    // is set in between, because showing the list opens the record under the cursor.
     kontekst.navigator().OppdaterData();
+    if (liste)
+        settPaNabo(*liste, naboIder);
     kontekst.navigator().VisSkjema(listekode);
     return true;
 }
